When a classification answer is not valid JSON, the log entry for its body holds the entire body, whatever its length. A large error page therefore floods the log, and the spot that broke parsing is hard to find. For a long body, log only a bounded stretch around where parsing stopped and say how many bytes are left out on each side. Log short bodies whole, as today, and leave the parse result unchanged.

The catch block in `parseData` writes two log entries for a body that fails to parse: the library's description, and the result of `decodeUtf8Lossy(*data)`. The second entry has no upper bound. The body comes from an outside service over HTTPS, so a failed parse probably often means an HTML error page or an answer cut off in transit, and either can be long. One bad answer then puts all of its text in the log, although only the part near the failure helps to explain it.

Keeping just the first bytes would be the simplest limit, and it would suit an HTML page, where parsing fails at once. It would be useless for a long JSON answer that is cut off, because the failure is then at the end. `json::parse_error` already carries a `byte` member with the position where parsing stopped, so I can centre the logged stretch there. I set the limit at 2048 bytes, which is enough context on both sides, and a body up to that size still goes through `decodeUtf8Lossy` whole, so its entry keeps its present text.

The position needs care at both ends. `byte` counts from 1, and at an unexpected end of input it can lie one past the body, so the start of the stretch has to be held between 0 and the body size minus 2048. A cut can also fall inside a multi-byte UTF-8 character, and lossy decoding would then show damage that the service never sent. I therefore move each cut back to the start of its character. Since the body may not be UTF-8 at all, that step goes back at most three bytes, which means the stretch can exceed the limit by up to three bytes.

Take a 5000-byte ASCII page that starts with `<html>`. Today all 5000 bytes are logged. Parsing stops at byte 1, so the new entry holds the first 2048 bytes followed by ` [2952 bytes after]`. Now take a 100000-byte ASCII JSON answer that is cut off at its end, where `byte` is 100001. Today the entry has all 100000 bytes. The new one starts with `[97952 bytes before] ` and then holds the last 2048 bytes, which is where the answer breaks off.

The returned result does not change: the catch block still ends in `return {}`, and the entry with the library's description stays as it is. The comment at the top of the file says that the body is logged decoded, so it has to mention the shortened form. Tests should pin a body of exactly 2048 bytes logged whole, one of 2049 bytes shortened, failures at the start, middle and end of a long body, and a multi-byte character lying across a cut.

@@ -1,6 +1,7 @@
 /*
  * Turns a classification answer body into its threat and category lists. A body that fails to
- * parse is logged twice, with the library's description and with the body decoded lossily, and
+ * parse is logged twice, with the library's description and with the body decoded lossily (of a
+ * long body only the stretch around the place where parsing stopped), and
  * yields a result that is not ok. Any JSON that parses counts as ok, even when neither list can be
  * read from it.
  */
@@ -58,6 +59,46 @@
     return std::string(text);
 }
 
+// A body with more bytes than this is logged in part.
+constexpr std::size_t kMaxLoggedBody = 2048;
+
+// Moves a cut back to the start of the UTF-8 character it falls into. A character has at most three
+// continuation bytes, so text that is not UTF-8 moves the cut no further than that.
+std::size_t characterStart(std::string_view text, std::size_t cut)
+{
+    auto start = cut;
+    while (start > 0 && start < text.size() && cut - start < 3
+           && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The body as logged: whole when short, else the stretch around errorByte with the number of bytes
+// left out on each side. errorByte counts from 1 and may lie past the end of the body.
+std::string loggedBody(std::string_view body, std::size_t errorByte)
+{
+    if (body.size() <= kMaxLoggedBody) {
+        return decodeUtf8Lossy(body);
+    }
+    const std::size_t lastBegin = body.size() - kMaxLoggedBody;
+    std::size_t begin = errorByte > kMaxLoggedBody / 2 ? errorByte - kMaxLoggedBody / 2 : 0;
+    if (begin > lastBegin) {
+        begin = lastBegin;
+    }
+    const std::size_t end = characterStart(body, begin + kMaxLoggedBody);
+    begin = characterStart(body, begin);
+
+    std::string text = decodeUtf8Lossy(body.substr(begin, end - begin));
+    if (begin > 0) {
+        text = "[" + std::to_string(begin) + " bytes before] " + text;
+    }
+    if (end < body.size()) {
+        text += " [" + std::to_string(body.size() - end) + " bytes after]";
+    }
+    return text;
+}
+
 } // namespace
 
 ClassifierApi::ParsedData ClassifierApi::parseData(std::optional<std::string_view> data)
@@ -71,7 +112,7 @@
     } catch (const json::parse_error& error) {
         // parse_error is the only exception caught here.
         CVLog("DataTask JSON error: " + describe(error) + "\n", __FILE__, kParseData);
-        CVLog("DataTask error: " + decodeUtf8Lossy(*data) + "\n", __FILE__, kParseData);
+        CVLog("DataTask error: " + loggedBody(*data, error.byte) + "\n", __FILE__, kParseData);
         return {};
     }
     ParsedData result;
